The tests of state Jacobian A compare its sparsity pattern with literal numbers and call the column function with one seed at a time. None of them runs the coloured evaluation that reads such a pattern. Because A's column function yields only zeros, a mix-up of columns, rows and colours would not show there either. Please cover A's pattern under that evaluation: with the model's own column function, with known distinct values, with fewer and more columns requested than A has, and with a column function that raises partway. Also show that it stores nothing for Jacobians B, C, D and F.

The first test sets up Jacobian A and compares `leadindex`, `index` and `colorCols` with literal vectors. It then seeds one column at a time by hand and checks that `Zarnivo_functionJacA_column` returns 0 and leaves `resultVars` at zero. That describes the record thoroughly, but only as a set of numbers. Nothing there shows that the numbers work together when something reads them as a matrix.

The reader of such a record is `evaluateColouredColumns` in `runtime/jacobian.h`. It goes through the colours from 1 to `maxColors`, sets the seeds of one colour, calls the column function once, and hands every pattern entry of that colour's columns to a store function. So the comment saying that the runtime finds zeros column by column is loose, because the coloured evaluation works by colour. With the colours {3, 2, 1}, the first column it evaluates is column 2, not column 0.

The zeros are the second half of the problem. A's column function computes nothing, so every value is 0.0 wherever it lands. If I only ran the evaluation with the model's function, I could check which positions are stored and in which order, but not that a value belongs to its position. I therefore want two runs over the same pattern: one with the model's function, and one with a function that yields nine different values.

For the second run I use a fixed 3x3 matrix whose entries read as row and column: 11, 12, 13 in the first row, then 21 to 23, then 31 to 33. `matrixColumn` multiplies this matrix by the seed vector. With seeds {0, 0, 1} it yields 13, 23 and 33, which is column 2. If two columns were seeded at once, their values would be summed, and none of the nine expected numbers would match by accident.

The expected order follows from the colours. Colour 1 belongs to column 2, so the first three stores are (2, 0, 13), (2, 1, 23) and (2, 2, 33), written as column, row and value. Column 1 follows with 12, 22 and 32, and column 0 ends with 11, 21 and 31. Under the present test, the same record only shows that its literals are the expected ones and that three hand-seeded calls leave zeros behind.

I could generate the expected list from the pattern, but then the test would repeat the logic it is checking, and a misread pattern would agree with itself. Nine written entries are short enough to read. For the model's own function I copy that list and set the value of each entry to 0.0, so both tests share one statement of positions and order.

I also want to see the seeds, not only the results. `matrixColumn` records the seed vector of each call in `seedsSeen`. It has to live outside the function, because `JacobianColumnFunction` is a plain function pointer and cannot carry state of its own. `storedEntries` clears it before each evaluation, so one test never reads what another left behind. For three columns the record is {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, which also proves that there is exactly one call per colour.

The number of columns requested is a parameter of its own, so it deserves edge cases. With 2 columns, column 2 is left out, and the stores are the last six of the full list. The column function is still called for colour 1, but with all seeds at zero, and I pin that down because it is easy to assume that the call is skipped. With 5 columns the evaluation stops at the three the record has and gives the full list, and with 0 it stores nothing.

The raising case belongs in the `RaisingEntries` fixture, which already supplies the jump target and captures the message. My column function there calls `Zarnivo_mayer` once the seed of column 1 is set. Colour 1 therefore completes and stores three entries of column 2, and colour 2 raises. After the unwind I expect the captured message, exactly those three stores, and all seeds back at zero.

Zero seeds after an error matter because a leftover seed would mix column 1 into the next evaluation. The test shows this directly by evaluating the same record again with `matrixColumn` and expecting the full list. If the seed of column 1 had stayed set, the first three stores would be 25, 45 and 65 instead of 13, 23 and 33.

That test needs the same text about the missing goal function as the existing optimisation test, where it is a local constant. I do not want two copies of a long message that could drift apart, so `noGoal` moves into the fixture with its wording unchanged. The existing comparisons keep using the name as before, since a `TEST_F` body sees the protected members of its fixture.

For B, C, D and F, the present test runs two separate loops, one over the set-ups and one over the column functions. I pair each set-up with its column function, because the evaluation needs both. The record with `sizeCols` 7 and a seed of 1.5 stays, and so do the checks that the set-up returns 1 and changes none of it. I then request all seven columns. As the pattern is empty and has no colours, no store happens, and the seed must still be 1.5 afterwards. The direct call of each column function with null pointers, expecting 0, moves into the same loop.

I deliberately leave some things out. `Zarnivo_functionJacA_constantEqns` is declared, but the header does not say what it returns, and a guess has no place in a test. I also do not check a second set-up of the same record, because whether it replaces earlier contents still has to be checked in the model code. Everything I expect follows from the pattern already pinned in the first test and from the evaluation in the header.

The existing checks all stay, with their expected values unchanged. The comments need some care: the one above the hand-seeded loop must no longer claim to describe how the runtime proceeds, the colour comment can say which column comes first, and the introductory comments should mention the coloured evaluation. The new code needs `<tuple>` for the stored entries, and it includes `runtime/jacobian.h` directly, since the tests now use that header by name.

@@ -1,11 +1,14 @@
-// State Jacobian A and the members for features the model does not use.
+// State Jacobian A, by itself and under the coloured evaluation that reads its pattern, and the
+// members for features the model does not use.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/empty_members.h"
+#include "runtime/jacobian.h"
 #include "runtime/log.h"
 #include "runtime/thread_data.h"
 
@@ -16,6 +19,8 @@
 // whereas the set-ups of B, C, D and F report 1 and change nothing. Entries that raise an error do
 // not return, so they run through a fixture that supplies a jump target and captures the message.
 // That fixture replaces a global hook and restores it afterwards.
+// The pattern of A is also read by evaluateColouredColumns, once with the model's column function
+// and otherwise with one that yields known values, since zeros cannot show a misplaced entry.
 TEST(JacobianA, IsADenseThreeByThreePatternWithoutValues) {
   JacobianData jac;
   ASSERT_EQ(Zarnivo_initialAnalyticJacobianA(nullptr, nullptr, &jac), 0);
@@ -31,13 +36,15 @@
   EXPECT_EQ(p.leadindex, (std::vector<unsigned>{0, 3, 6, 9}));
   EXPECT_EQ(p.index, (std::vector<unsigned>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
   // Columns of one colour may be evaluated together only if they share no row. In a dense pattern
-  // all of them do, so three columns need three colours.
+  // all of them do, so three columns need three colours. Colour 1 comes first, and that is the last
+  // column.
   EXPECT_EQ(p.colorCols, (std::vector<unsigned>{3, 2, 1}));
   EXPECT_EQ(p.numberOfNonZeros, 9u);
   EXPECT_EQ(p.maxColors, 3u);
   EXPECT_EQ(jac.constantEqnsFn, nullptr);
 
-  // Column by column the runtime finds what set-up left in resultVars: zeros.
+  // Seeded by hand for one column at a time, the column function leaves what set-up put in
+  // resultVars: zeros.
   for (int col = 0; col < 3; ++col) {
     jac.seedVars.assign(3, 0.0);
     jac.seedVars[col] = 1.0;
@@ -46,21 +53,102 @@
   }
 }
 
+// One store of a coloured evaluation: column, row, value.
+using StoredEntry = std::tuple<size_t, unsigned, double>;
+
+// Nine different values (row and column, counted from 1), so that a misplaced entry shows.
+constexpr double kMatrix[3][3] = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+
+// The entries of kMatrix in the order the colours of A give: column 2 has colour 1, column 0 has
+// colour 3.
+const std::vector<StoredEntry> kMatrixByColour = {
+    {2, 0, 13.0}, {2, 1, 23.0}, {2, 2, 33.0},
+    {1, 0, 12.0}, {1, 1, 22.0}, {1, 2, 32.0},
+    {0, 0, 11.0}, {0, 1, 21.0}, {0, 2, 31.0},
+};
+
+// The seeds of each call of matrixColumn during the last storedEntries. A column function is a
+// plain function pointer and cannot carry them itself.
+std::vector<std::vector<double>> seedsSeen;
+
+// A column function with values, for a 3x3 record: kMatrix times the seed vector.
+int matrixColumn(RuntimeData*, ThreadData*, JacobianData* jac, JacobianData*) {
+  seedsSeen.push_back(jac->seedVars);
+  for (size_t r = 0; r < 3; ++r) {
+    jac->resultVars[r] = 0.0;
+    for (size_t c = 0; c < 3; ++c) jac->resultVars[r] += kMatrix[r][c] * jac->seedVars[c];
+  }
+  return 0;
+}
+
+// Everything a coloured evaluation of the first cols columns stores, in the order it comes.
+std::vector<StoredEntry> storedEntries(JacobianData& jac, JacobianColumnFunction columnFn, size_t cols) {
+  seedsSeen.clear();
+  std::vector<StoredEntry> out;
+  evaluateColouredColumns(nullptr, nullptr, jac, columnFn, cols, [&out](size_t column, unsigned row, double value) {
+    out.emplace_back(column, row, value);
+  });
+  return out;
+}
+
+JacobianData stateJacobian() {
+  JacobianData jac;
+  EXPECT_EQ(Zarnivo_initialAnalyticJacobianA(nullptr, nullptr, &jac), 0);
+  return jac;
+}
+
+TEST(JacobianA, ColouredEvaluationStoresAZeroForEveryEntry) {
+  JacobianData jac = stateJacobian();
+  std::vector<StoredEntry> zeros = kMatrixByColour;
+  for (StoredEntry& entry : zeros) std::get<2>(entry) = 0.0;
+  EXPECT_EQ(storedEntries(jac, Zarnivo_functionJacA_column, 3), zeros);
+  EXPECT_EQ(jac.seedVars, std::vector<double>(3, 0.0));
+}
+
+TEST(JacobianA, PatternPutsEveryValueInItsPlace) {
+  JacobianData jac = stateJacobian();
+  EXPECT_EQ(storedEntries(jac, matrixColumn, 3), kMatrixByColour);
+  // One call per colour, each with the seed of that colour's only column.
+  EXPECT_EQ(seedsSeen, (std::vector<std::vector<double>>{{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}));
+  EXPECT_EQ(jac.seedVars, std::vector<double>(3, 0.0));
+}
+
+TEST(JacobianA, ColouredEvaluationKeepsToTheColumnsAskedFor) {
+  JacobianData jac = stateJacobian();
+  // Without column 2 its colour is still called, but with no seed set, and stores nothing.
+  EXPECT_EQ(storedEntries(jac, matrixColumn, 2),
+            std::vector<StoredEntry>(kMatrixByColour.begin() + 3, kMatrixByColour.end()));
+  EXPECT_EQ(seedsSeen, (std::vector<std::vector<double>>{{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}}));
+  // The record has three columns, however many are asked for.
+  EXPECT_EQ(storedEntries(jac, matrixColumn, 5), kMatrixByColour);
+  EXPECT_TRUE(storedEntries(jac, matrixColumn, 0).empty());
+}
+
 TEST(JacobiansBToF, AreNotAvailableAndTouchNothing) {
-  for (auto init : {Zarnivo_initialAnalyticJacobianB, Zarnivo_initialAnalyticJacobianC,
-                    Zarnivo_initialAnalyticJacobianD, Zarnivo_initialAnalyticJacobianF}) {
+  const struct {
+    JacobianInitFunction init;
+    JacobianColumnFunction column;
+  } members[] = {
+      {Zarnivo_initialAnalyticJacobianB, Zarnivo_functionJacB_column},
+      {Zarnivo_initialAnalyticJacobianC, Zarnivo_functionJacC_column},
+      {Zarnivo_initialAnalyticJacobianD, Zarnivo_functionJacD_column},
+      {Zarnivo_initialAnalyticJacobianF, Zarnivo_functionJacF_column},
+  };
+  for (const auto& m : members) {
     JacobianData jac;
     // Recognisable values that a set-up touching the record would overwrite.
     jac.sizeCols = 7;
     jac.seedVars = {1.5};
-    EXPECT_EQ(init(nullptr, nullptr, &jac), 1);
+    EXPECT_EQ(m.init(nullptr, nullptr, &jac), 1);
     EXPECT_EQ(jac.sizeCols, 7u);
     EXPECT_EQ(jac.seedVars, std::vector<double>{1.5});
     EXPECT_TRUE(jac.sparsePattern.empty());
-  }
-  for (auto column : {Zarnivo_functionJacB_column, Zarnivo_functionJacC_column, Zarnivo_functionJacD_column,
-                      Zarnivo_functionJacF_column})
-    EXPECT_EQ(column(nullptr, nullptr, nullptr, nullptr), 0);
+    // A record without a pattern has no colours, so even a request for all seven columns stores
+    // nothing and leaves the seed alone.
+    EXPECT_TRUE(storedEntries(jac, m.column, 7).empty());
+    EXPECT_EQ(jac.seedVars, std::vector<double>{1.5});
+    EXPECT_EQ(m.column(nullptr, nullptr, nullptr, nullptr), 0);
+  }
 }
 
 // getline drops the newline and adds no empty entry after a final one, so the last element is the
@@ -137,6 +225,10 @@
     return raised;
   }
 
+  // The message of every optimisation entry.
+  static inline const std::string noGoal =
+      "The model was not compiled with -g=Quandrel and the corresponding goal function. The optimization solver "
+      "cannot be used.";
   static inline std::string* sink = nullptr;
   std::string raised;
   ThreadData thread;
@@ -147,10 +239,26 @@
   decltype(messageFunction) saved_;
 };
 
+// Colour 1 (column 2) completes, then colour 2 (column 1) raises. The seed of column 1 must not
+// survive, or it would be mixed into the next evaluation.
+TEST_F(RaisingEntries, ColumnOfJacobianALeavesNoSeedBehind) {
+  JacobianData jac = stateJacobian();
+  const auto raiseAtColumn1 = [](RuntimeData*, ThreadData*, JacobianData* j, JacobianData*) {
+    if (j->seedVars[1] != 0.0) Zarnivo_mayer(nullptr, nullptr, nullptr);
+    return 0;
+  };
+  std::vector<size_t> columns;
+  EXPECT_EQ(raisedBy([&] {
+              evaluateColouredColumns(nullptr, nullptr, jac, raiseAtColumn1, 3,
+                                      [&](size_t column, unsigned, double) { columns.push_back(column); });
+            }),
+            noGoal);
+  EXPECT_EQ(columns, (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(jac.seedVars, std::vector<double>(3, 0.0));
+  EXPECT_EQ(storedEntries(jac, matrixColumn, 3), kMatrixByColour);
+}
+
 TEST_F(RaisingEntries, OptimisationAndClockedPartitions) {
-  const std::string noGoal =
-      "The model was not compiled with -g=Quandrel and the corresponding goal function. The optimization solver "
-      "cannot be used.";
   EXPECT_EQ(raisedBy([] { Zarnivo_mayer(nullptr, nullptr, nullptr); }), noGoal);
   EXPECT_EQ(raisedBy([] { Zarnivo_lagrange(nullptr, nullptr, nullptr, nullptr); }), noGoal);
   EXPECT_EQ(raisedBy([] {
